renderPixel in the reference renderer spells out the arithmetic of passes 3, 4, 7, 8 and 9 inline in one long switch. The sharpening formula, the guide inversion and the trace-and-tone step each appear twice, once per line set, in different wording. Since this code is what faster paths are checked against, a reader should be able to confirm each rule once and see apart from it when a pass runs and which dirty flag it clears. Please restructure it so that the output bytes, working buffers, line set state and dirty flags stay exactly the same.

The purpose of this renderer is to be believed. The declaration in its header calls it the reference that every faster path must equal bit for bit, so its value depends on someone being able to read it against the description of the effect and agree with it. Today that is harder than it should be, because renderPixel decides whether a pass runs and also contains the full arithmetic of five passes in the cases of one switch.

The duplication is the more concrete problem. Pass 3 computes m as the channel sum minus the blurred sum, times the sharpness, divided by 30. Pass 7 computes the same m from lineResult1 with sharpness2. Both then write detailImage and a guideMap value that is either the channel sum or 765 minus that sum. Pass 3 expresses the choice as an if with an else, while pass 7 uses a conditional expression with the test the other way round. A reader has to work out that the two agree, and a later correction to one could easily miss the other.

Passes 4 and 8 have the same relationship. Each calls trace, copies the three colours out of the line set, and runs tone on each with that line set's contrast, depth and mode. They differ only in the settings, the target buffer, the integer type stored and the scale, which is 255 for lineResult1 and 255 * 16 for lineResult2.

I therefore want one function for each rule and one for each pass that has real arithmetic. sharpenAmount holds the formula for m, and storeDetail writes the detail image and the guide map with the inversion. detailFromSource is pass 3, detailFromLines is pass 7, traceAndTone serves passes 4 and 8, and colourAndWrite is pass 9. The switch then reads as a table of what each pass calls. The blur cases are already single calls, so they stay as they are.

The headers suggest an alternative: kPasses in pass_table.h already describes every pass as data, with its buffers and flags, and the reference could walk that table. I decide against it. The table's own comment says the pass runner knows a pass only through it, so a wrong entry would then be wrong in both renderers, and a comparison between them would still succeed. The reference should keep its own statement of which buffers each pass touches.

I also considered folding passes 1 to 8 into four steps parameterised by the line set number. Passes 3 and 7 are not the same step, however. Pass 3 boosts the saturation twice and darkens the channels in mode 0, and pass 7 does neither. A shared function would need a switch for these differences, which would hide the thing a reader wants to see. Sharing only the formula and the store keeps the difference visible.

The sharpening is easy to check with numbers. In pass 7, take 120 in every channel of lineResult1, 110 in every channel of the blur and sharpness2 at 20. The present lines give m = 30 * 20 / 30 = 20, store 140 three times, and write 420 to the guide map when lineMode2 is nonzero or 345 when it is 0. With the new functions, sharpenAmount returns the same 20 from the same integer expression, and storeDetail receives 140 three times and writes the same 420 or 345. Negative values of m also truncate the same way, because the order of multiplication and division does not change.

The trace step needs more care, because it converts a double to an integer. traceAndTone is a template on the stored type and multiplies by 255 and then by a factor, which is 1 for pass 4 and 16 for pass 8. Multiplying a double by 1 is exact, so pass 4 truncates the same value as before: a tone result of 0.5 gives 127.5 and is stored as 127. For pass 8 the product is still formed as 255 first and 16 second, so 0.5 gives 2040 as it does now. I keep that order on purpose rather than passing a combined scale.

trace continues to leave its colour and contrast in the line set, and traceAndTone reads them from there immediately afterwards. Returning them in a separate struct would look cleaner, but render_driver.h says the parallel sweep leaves the line sets exactly as the one-pixel sweep does, so their contents are part of what this renderer defines. The only thing that changes inside trace is that it takes its pixel index from the new pixelIndex helper, which computes the same row times width plus column.

Pass 9 can be a little shorter without changing a byte. At present it clamps the three channels, blends them with the source only if there is a mask, and writes them out. If a missing mask counts as 255, one expression covers both cases. For an effect value of 200 over a source of 100 with mask value 128, both forms give (25600 + 12700) / 255 = 150. Without a mask the new form gives (200 * 255 + 100 * 0) / 255 = 200, which is the value written directly today. The clamp still comes before the blend, so the product stays small and the division is exact when m is 255.

Two details of that pass matter. fromHsv leaves the channels as they are for a hue outside its range, so they must already hold the toned values when it is called. Using a single array for the toned values and the result satisfies that, because toHsv has finished with them by then. The blend now reads and writes channel by channel, which is also safe if source and destination are the same memory, since each channel depends only on its own source byte. The fourth byte is still copied whenever planes is above 3.

With the arithmetic gone, the flag logic can sit in one place. Pass 5 and later already clear ls1.dirty before the switch, but ls2.dirty is cleared inside case 9. I move that into an else branch of the s.pass < 9 test. Passes above 9, and every pass after 0 when the preview is held, have already returned at that point, so the branch is reached only for pass 9, and still before that pass does its work.

The copying pass stays inline, because its refill of sourceCopy depends directly on the same preview and dirty conditions that renderPixel decides. Once the other passes have moved, it is the only user of the pixel index and the source and destination pointers in renderPixel, so those locals can move into its block. The render harness and the test fixture both call renderPixel directly, once per column, and its signature and one-pixel contract stay the same for them.

No expected value should need adjusting, and the existing comparisons against the engine are probably the best guard. They should cover both line modes in each line set, a render with and without a mask, three and four planes, and a second render in which only line set 2 is dirty. After each render it is worth checking the destination, the four working buffers, the contents of both line sets and both dirty flags, since a misplaced flag could leave the first image correct and only spoil the next one.

@@ -21,18 +21,68 @@
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The current pixel's place in the guide map; the three-channel buffers use three times this.
+int64_t pixelIndex(const RenderState& s) { return int64_t{s.row} * s.width + s.column; }
+
 const uint8_t* sourceAt(const RenderState& s) {
   return s.source + int64_t{s.row} * s.rowBytes + int64_t{s.column} * s.planes;
 }
 uint8_t* destinationAt(const RenderState& s) {
   return s.destination + int64_t{s.row} * s.rowBytes + int64_t{s.column} * s.planes;
+}
+
+// What sharpening adds to all three channels: pixel 120 and blur 110 in each channel at sharpness
+// 20 give 30 * 20 / 30 = 20.
+int32_t sharpenAmount(const uint8_t* in, const uint8_t* blurred, int32_t sharpness) {
+  return (in[0] + in[1] + in[2] - blurred[0] - blurred[1] - blurred[2]) * sharpness / 30;
+}
+
+// Writes the two images that trace reads. Since trace seeks the smallest guide sum, inverting the
+// guide in mode 0 makes it follow the brightest direction.
+void storeDetail(const RenderState& s, int32_t r, int32_t g, int32_t bl, int32_t mode) {
+  const int64_t i = pixelIndex(s);
+  const int32_t sum = r + g + bl;
+  s.buffers.detailImage[i * 3] = static_cast<uint16_t>(r);
+  s.buffers.detailImage[i * 3 + 1] = static_cast<uint16_t>(g);
+  s.buffers.detailImage[i * 3 + 2] = static_cast<uint16_t>(bl);
+  s.buffers.guideMap[i] = static_cast<uint16_t>(mode == 0 ? 765 - sum : sum);
+}
+
+// Pass 3: sharpens the source against its blur, with a saturation boost before and after, and
+// darkens the result in mode 0.
+void detailFromSource(const RenderState& s) {
+  const EffectSettings& f = s.settings;
+  const uint8_t* src = sourceAt(s);
+  int32_t r = src[0], g = src[1], bl = src[2];
+  const int32_t sh = f[sharpness1];
+  const int32_t m = sharpenAmount(src, s.buffers.sourceCopy() + pixelIndex(s) * 3, sh);
+  const int32_t o = f[colorizeMode] * 100 / 4;
+  boostSaturation(r, g, bl, m, 75, o);
+  r = clampInt(r + m, 0, 255);
+  g = clampInt(g + m, 0, 255);
+  bl = clampInt(bl + m, 0, 255);
+  boostSaturation(r, g, bl, m, 5, o);
+  if (f[lineMode1] == 0) {
+    r = darken(r, -2 * sh);
+    g = darken(g, -2 * sh);
+    bl = darken(bl, -2 * sh);
+  }
+  storeDetail(s, r, g, bl, f[lineMode1]);
+}
+
+// Pass 7: sharpens the first line result against its blur, without boost or darkening.
+void detailFromLines(const RenderState& s) {
+  const uint8_t* in = s.buffers.lineResult1 + pixelIndex(s) * 3;
+  const int32_t m = sharpenAmount(in, s.buffers.sourceCopy() + pixelIndex(s) * 3, s.settings[sharpness2]);
+  storeDetail(s, clampInt(in[0] + m, 0, 255), clampInt(in[1] + m, 0, 255), clampInt(in[2] + m, 0, 255),
+              s.settings[lineMode2]);
 }
 
 // Sums the guide map along 16 directions, takes the one with the smallest sum and averages the
 // detail image along it. Results go into `ls`, so the caller reads them before the next pixel.
 void trace(RenderState& s, LineSet& ls) {
   const int32_t W = s.width, H = s.height, x = s.column, y = s.row;
-  const int64_t i = int64_t{y} * W + x;
+  const int64_t i = pixelIndex(s);
   const uint16_t* detail = s.buffers.detailImage;
   const uint16_t* guide = s.buffers.guideMap;
   // The colours are on a 0 to 4080 scale (255 * 16) here as below, where two samples times 8 give
@@ -102,6 +152,35 @@
   return mode == 0 ? std::pow(std::pow(u, e2), e1) : 1 - std::pow(std::pow(1 - u, e2), e1);
 }
 
+// Passes 4 and 8: traces the pixel and stores its toned colour at `factor` times byte precision.
+template <typename Sample>
+void traceAndTone(RenderState& s, LineSet& ls, int32_t depth, int32_t mode, int32_t factor, Sample* result) {
+  trace(s, ls);
+  const int32_t c[3] = {ls.red, ls.green, ls.blue};
+  for (int k = 0; k < 3; ++k)
+    result[pixelIndex(s) * 3 + k] = static_cast<Sample>(tone(c[k], ls.contrast, depth, mode) * 255 * factor);
+}
+
+// Pass 9: colours the second line result and writes the destination.
+void colourAndWrite(const RenderState& s, const ToneCurve& curve) {
+  const uint16_t* in = s.buffers.lineResult2 + pixelIndex(s) * 3;
+  const uint8_t* src = sourceAt(s);
+  uint8_t* dst = destinationAt(s);
+  int32_t c[3];
+  for (int k = 0; k < 3; ++k) c[k] = curve[clampInt(in[k], 0, 4095)] / 16;
+  Hsv hsv = toHsv(c[0], c[1], c[2]);
+  // A setting of 50 leaves saturation unchanged and 100 doubles it, hence the clamp after the
+  // conversion back.
+  hsv.saturation = hsv.saturation * s.settings[saturation] / 50;
+  fromHsv(hsv.hue, hsv.saturation, hsv.value, c[0], c[1], c[2]);
+  // Mask 255 takes the effect and 0 the source: m = 128 with 200 over 100 gives 150. Without a
+  // mask every pixel counts as 255.
+  const int32_t m = s.mask ? s.mask[int64_t{s.row} * s.maskRowBytes + s.column] : 255;
+  for (int k = 0; k < 3; ++k)
+    dst[k] = static_cast<uint8_t>((clampInt(c[k], 0, 255) * m + src[k] * (255 - m)) / 255);
+  if (s.planes > 3) dst[3] = src[3];
+}
+
 }  // namespace
 
 void renderPixel(RenderState& s, EffectTables& t) {
@@ -109,12 +188,12 @@
   LineSet& ls1 = t.lineSets[0];
   LineSet& ls2 = t.lineSets[1];
   const WorkingBuffers& b = s.buffers;
-  const int64_t i = int64_t{s.row} * s.width + s.column;
   const bool D = s.dialogOpen && f[preview] == 0;
-  const uint8_t* src = sourceAt(s);
-  uint8_t* dst = destinationAt(s);
 
   if (s.pass == 0) {
+    const int64_t i = pixelIndex(s);
+    const uint8_t* src = sourceAt(s);
+    uint8_t* dst = destinationAt(s);
     dst[0] = src[0];
     dst[1] = src[1];
     dst[2] = src[2];
@@ -135,6 +214,9 @@
     if (!ls2.dirty) return;
     // A change to the second set alone keeps lineResult1 and redoes only passes 5 to 8.
     if (s.pass <= 4 && !ls1.dirty) return;
+  } else {
+    // In pass 9 the second line result is complete as well, kept or new.
+    ls2.dirty = 0;
   }
 
   switch (s.pass) {
@@ -145,94 +227,28 @@
     case 2:
       blurVertical(t.kernels[0], s.row, s.column, b.lineResult1, b.sourceCopy());
       break;
-    case 3: {
-      int32_t r = src[0], g = src[1], bl = src[2];
-      const uint8_t* bc = b.sourceCopy() + i * 3;
-      const int32_t sh = f[sharpness1];
-      // Pixel 120 and blur 110 in each channel at sharpness 20 give 30 * 20 / 30 = 20, added to
-      // all three channels.
-      const int32_t m = (r + g + bl - bc[0] - bc[1] - bc[2]) * sh / 30;
-      const int32_t o = f[colorizeMode] * 100 / 4;
-      boostSaturation(r, g, bl, m, 75, o);
-      r = clampInt(r + m, 0, 255);
-      g = clampInt(g + m, 0, 255);
-      bl = clampInt(bl + m, 0, 255);
-      boostSaturation(r, g, bl, m, 5, o);
-      // Since trace seeks the smallest guide sum, inverting the guide in mode 0 makes it follow
-      // the brightest direction.
-      if (f[lineMode1] == 0) {
-        r = darken(r, -2 * sh);
-        g = darken(g, -2 * sh);
-        bl = darken(bl, -2 * sh);
-        b.guideMap[i] = static_cast<uint16_t>(765 - (r + g + bl));
-      } else {
-        b.guideMap[i] = static_cast<uint16_t>(r + g + bl);
-      }
-      b.detailImage[i * 3] = static_cast<uint16_t>(r);
-      b.detailImage[i * 3 + 1] = static_cast<uint16_t>(g);
-      b.detailImage[i * 3 + 2] = static_cast<uint16_t>(bl);
-      break;
-    }
-    case 4: {
-      trace(s, ls1);
-      const int32_t c[3] = {ls1.red, ls1.green, ls1.blue};
-      for (int k = 0; k < 3; ++k)
-        b.lineResult1[i * 3 + k] = static_cast<uint8_t>(tone(c[k], ls1.contrast, f[depth1], f[lineMode1]) * 255);
-      break;
-    }
+    case 3:
+      detailFromSource(s);
+      break;
+    case 4:
+      traceAndTone(s, ls1, f[depth1], f[lineMode1], 1, b.lineResult1);
+      break;
     case 5:
       blurHorizontal(t.kernels[1], s.row, s.column, b.lineResult1, b.detailScratch());
       break;
     case 6:
       blurVertical(t.kernels[1], s.row, s.column, b.detailScratch(), b.sourceCopy());
       break;
-    case 7: {
-      const uint8_t* in = b.lineResult1 + i * 3;
-      const uint8_t* bc = b.sourceCopy() + i * 3;
-      const int32_t m = (in[0] + in[1] + in[2] - bc[0] - bc[1] - bc[2]) * f[sharpness2] / 30;
-      int32_t sum = 0;
-      for (int k = 0; k < 3; ++k) {
-        const int32_t v = clampInt(in[k] + m, 0, 255);
-        b.detailImage[i * 3 + k] = static_cast<uint16_t>(v);
-        sum += v;
-      }
-      b.guideMap[i] = static_cast<uint16_t>(f[lineMode2] != 0 ? sum : 765 - sum);
-      break;
-    }
-    case 8: {
-      trace(s, ls2);
-      const int32_t c[3] = {ls2.red, ls2.green, ls2.blue};
+    case 7:
+      detailFromLines(s);
+      break;
+    case 8:
       // Kept at 16 times byte precision, up to 4080, to index the tone curve in pass 9.
-      for (int k = 0; k < 3; ++k)
-        b.lineResult2[i * 3 + k] = static_cast<uint16_t>(tone(c[k], ls2.contrast, f[depth2], f[lineMode2]) * 255 * 16);
-      break;
-    }
-    case 9: {
-      ls2.dirty = 0;
-      int32_t tv[3];
-      for (int k = 0; k < 3; ++k) tv[k] = t.toneCurve[clampInt(b.lineResult2[i * 3 + k], 0, 4095)] / 16;
-      Hsv hsv = toHsv(tv[0], tv[1], tv[2]);
-      // A setting of 50 leaves saturation unchanged and 100 doubles it, hence the clamps after the
-      // conversion back.
-      hsv.saturation = hsv.saturation * f[saturation] / 50;
-      int32_t r = tv[0], g = tv[1], bl = tv[2];
-      fromHsv(hsv.hue, hsv.saturation, hsv.value, r, g, bl);
-      r = clampInt(r, 0, 255);
-      g = clampInt(g, 0, 255);
-      bl = clampInt(bl, 0, 255);
-      if (s.mask) {
-        // Mask 255 takes the effect and 0 the source: m = 128 with 200 over 100 gives 150.
-        const int32_t m = s.mask[int64_t{s.row} * s.maskRowBytes + s.column];
-        r = (r * m + src[0] * (255 - m)) / 255;
-        g = (g * m + src[1] * (255 - m)) / 255;
-        bl = (bl * m + src[2] * (255 - m)) / 255;
-      }
-      dst[0] = static_cast<uint8_t>(r);
-      dst[1] = static_cast<uint8_t>(g);
-      dst[2] = static_cast<uint8_t>(bl);
-      if (s.planes > 3) dst[3] = src[3];
-      break;
-    }
+      traceAndTone(s, ls2, f[depth2], f[lineMode2], 16, b.lineResult2);
+      break;
+    case 9:
+      colourAndWrite(s, t.toneCurve);
+      break;
   }
 }
 
